The edge-strip scrolling tests say that nine passes on a strip do not scroll, yet they only look at ViewMode. A view that drifts during the wait goes unnoticed. The restart test also tries only the top strip. Both tests should fail if the view's position changes before the tenth pass, and the restart should be proven on all four strips.

The message "nine passes on a strip do not scroll" promises more than its check delivers. After `Pass(9)` the test compares `ViewMode` with 0 and only then reads `x0` and `y0`. Any movement during those nine passes is therefore absorbed into the reference position. The restart test has the same blind spot, because it checks `ViewMode` alone and never reads `ViewX` or `ViewY`.

Take the right strip at (519, 150), where `dx` is 24, and suppose a fault moves the view 3 units right on each waiting pass while `ViewMode` stays 0. If the view starts at 2500, it stands at 2527 after nine passes. Today `x0` becomes 2527, and a tenth pass that moves the view by 24 gives 2551, which is exactly what the test expects. With `x0` read before the wait, the reference is 2500, and the comparison after nine passes fails on 2527. In a correct program both readings agree, so the later expectations of one and two steps keep their meaning.

The right moment for the reference is straight after `PlaceShip(2500, 2500)`. That helper puts the ship at rest with its destination on itself, sets `ViewMode` to 0, parks the cursor at (600, 460) and runs one pass, so the view has already settled on the ship. I could hard-code 2500 for both axes, but that would tie these tests to how the view is centred, which is not their subject. A comparison with the settled position states the claim directly. It does rely on a resting ship not drifting over the waiting passes, which `PlaceShip` is meant to guarantee and which the first run should confirm.

The restart test needs more than position checks, because it only visits (300, 30) on the top strip. A fault in how the left or right strip counts would never reach it. I run the same sequence on a point of each strip: eight passes there, one pass at the corner (130, 35), then nine more passes on the strip. The bottom, left and right points are the ones the first test already scrolls from, so I introduce no guess about where a strip begins or ends. Calling `PlaceShip` at the start of each round returns the view to the ship and takes the cursor off the strips, so one round does not feed its count into the next.

After the nine new passes, `ViewMode` must still be 0 and both coordinates must match the settled ones. After the tenth, `ViewMode` must be 1 and at least one coordinate must differ, so the flag cannot change without the view moving. I leave the exact step sizes to the first test, which already pins them per strip. A trace with the cursor point tells which strip failed. The existing `ViewMode` expectations stay in both tests.

@@ -25,11 +25,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strip);
         b.PlaceShip(2500, 2500);  // the view back on the ship, the count restarted
+        const double x0 = b.gs.ViewX.value_or(0);
+        const int y0 = b.gs.ViewY;
         b.h.platform.MoveMouse(c.at.x, c.at.y);
         b.h.Pass(9);
         EXPECT_EQ(b.gs.ViewMode, 0) << "nine passes on a strip do not scroll";
-        const double x0 = b.gs.ViewX.value_or(0);
-        const int y0 = b.gs.ViewY;
+        EXPECT_EQ(b.gs.ViewX.value_or(0), x0) << "nor move the view at all";
+        EXPECT_EQ(b.gs.ViewY, y0);
         b.h.Pass(1);
         EXPECT_EQ(b.gs.ViewMode, 1);
         EXPECT_EQ(b.gs.ViewX.value_or(0), x0 + c.dx);
@@ -42,16 +44,25 @@
 
 TEST(Scrolling, LeavingTheStripsForOnePassRestartsTheCount) {
     Bridge b;
-    b.PlaceShip(2500, 2500);
-    b.h.platform.MoveMouse(300, 30);
-    b.h.Pass(8);
-    b.h.platform.MoveMouse(130, 35);  // a corner outside all four strips
-    b.h.Pass(1);
-    b.h.platform.MoveMouse(300, 30);
-    b.h.Pass(9);
-    EXPECT_EQ(b.gs.ViewMode, 0);
-    b.h.Pass(1);
-    EXPECT_EQ(b.gs.ViewMode, 1);
+    const Point strips[] = {{300, 30}, {300, 264}, {121, 150}, {519, 150}};  // top, bottom, left, right
+    for (const Point& at : strips) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << at.x << ", " << at.y);
+        b.PlaceShip(2500, 2500);
+        const double x0 = b.gs.ViewX.value_or(0);
+        const int y0 = b.gs.ViewY;
+        b.h.platform.MoveMouse(at.x, at.y);
+        b.h.Pass(8);
+        b.h.platform.MoveMouse(130, 35);  // a corner outside all four strips
+        b.h.Pass(1);
+        b.h.platform.MoveMouse(at.x, at.y);
+        b.h.Pass(9);
+        EXPECT_EQ(b.gs.ViewMode, 0);
+        EXPECT_EQ(b.gs.ViewX.value_or(0), x0) << "the view waits through the whole new count";
+        EXPECT_EQ(b.gs.ViewY, y0);
+        b.h.Pass(1);
+        EXPECT_EQ(b.gs.ViewMode, 1);
+        EXPECT_TRUE(b.gs.ViewX.value_or(0) != x0 || b.gs.ViewY != y0) << "the tenth pass moves it";
+    }
 }
 
 TEST(Scrolling, RightButtonDragsTheViewByHalfTheMouseMove) {
